Group box titles, radio box titles and choices, and toggle buttons keep the toolkit's default text colour when a window is themed, while the labels, check boxes and push buttons beside them take the theme's button text colour. On a themed background this looks inconsistent and can be hard to read. These controls should get the theme's button text colour too.

`Apply` sorts each window into one of two groups. Panels, frames and dialogs get a background from the theme. Windows that cast to `wxStaticText`, `wxCheckBox`, `wxRadioButton` or `wxButton` get the theme's `COLOR_BTNTEXT` as their foreground. Anything else falls through both branches without a colour. Three common controls that display text end up there: `wxStaticBox`, `wxRadioBox` and `wxToggleButton`. The last one is easy to miss, because in wxWidgets it is a sibling of `wxButton` and does not derive from it, so the cast to `wxButton` returns null.

The child walk does not make up for this. It does reach a check box placed inside a `wxStaticBox`, but the title belongs to the box itself. A `wxRadioBox` is the worse case: under GTK its choices are native widgets owned by the box and not `wxRadioButton` child windows, so neither the title nor the choices are coloured. The result is a themed background with text still in the desktop's default colour, which can be nearly the same shade as that background when the desktop scheme is dark and the theme paints a light one.

I add the three classes to the foreground group and move the test into a small predicate, `TakesTextColor`, since seven casts in one `else if` are hard to read. Setting the foreground on every window that is not a container would be shorter, but it would also recolour text fields and lists, whose own backgrounds the theme does not set here, and could make them unreadable. An explicit list of classes keeps the effect to controls that show a caption. For the radio box I rely on `SetForegroundColour` of the box itself, which the toolkit applies to the title and the choices together.

Take a dialog with a `wxStaticBox` titled "Options" that contains a `wxCheckBox`, and a theme whose button text is 0x000000. At present the check box becomes black and the title keeps, say, the light grey of a dark desktop. With the new test both are black. A `wxToggleButton` beside a `wxButton` behaves the same way: today the second alone takes the colour, afterwards both do. The four classes already handled stay in the predicate, and the background branch still comes first, so their treatment does not change. Bitmap toggle buttons derive from `wxToggleButton` and are therefore included, which is harmless.

A test should build a dialog with one control of each added class, apply one of the Quillmarsh themes, and compare each `GetForegroundColour()` with `ToWxColour(theme.GetThemeColor(COLOR_BTNTEXT))`. It is also worth checking that a `wxTextCtrl` in the same dialog keeps its foreground, so that the list does not quietly widen, and that a check box parented to the static box is still coloured. The change needs the headers for the three classes and touches no signature that callers use.

@@ -14,8 +14,11 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include "platform/paths.h"
 #include "platform/settings_store.h"
@@ -40,14 +43,26 @@
     return Rgb(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
+// True for the controls whose caption takes the theme's button text. Fields and lists are left out,
+// because their own backgrounds are not set here.
+bool TakesTextColor(wxWindow* window) {
+    // A toggle button is not a wxButton, so it is asked for by its own class.
+    if (wxDynamicCast(window, wxButton) != nullptr || wxDynamicCast(window, wxToggleButton) != nullptr) return true;
+    // The choices of a radio box are not wxRadioButton children that the walk could reach; the
+    // colour of the box covers them together with its title.
+    if (wxDynamicCast(window, wxRadioButton) != nullptr || wxDynamicCast(window, wxRadioBox) != nullptr) return true;
+    // A static box has its title as its own text, whatever controls it contains.
+    return wxDynamicCast(window, wxStaticText) != nullptr || wxDynamicCast(window, wxStaticBox) != nullptr ||
+           wxDynamicCast(window, wxCheckBox) != nullptr;
+}
+
 void Apply(CExtPaintManagerQuillmarsh& theme, wxWindow* window) {
     if (window == nullptr) return;
     if (wxDynamicCast(window, wxPanel) != nullptr || wxDynamicCast(window, wxFrame) != nullptr ||
         wxDynamicCast(window, wxDialog) != nullptr) {
         const COLORREF back = DockerColor(theme, window);
         if (back != kNoColor) window->SetBackgroundColour(ToWxColour(back));
-    } else if (wxDynamicCast(window, wxStaticText) != nullptr || wxDynamicCast(window, wxCheckBox) != nullptr ||
-               wxDynamicCast(window, wxRadioButton) != nullptr || wxDynamicCast(window, wxButton) != nullptr) {
+    } else if (TakesTextColor(window)) {
         window->SetForegroundColour(ToWxColour(theme.GetThemeColor(COLOR_BTNTEXT)));
     }
     // Children are visited even if the window itself is of a kind that gets no colour.
